Matches decided on penalties look unfinished in the match lists. A cup tie that ends 1x1 and goes to a shootout appears as plain "1x1" in a club's fixtures and as "1 x 1" in the head-to-head list, so nobody can tell who went through, although the season's fixtures record the penalties.

Please show the shootout after the score, as "1x1 (4x3 pên.)" in the fixtures and "1 x 1 (4 x 3 pên.)" for current-season matches in the head-to-head list. Matches without a shootout keep their present score text, and the head-to-head tallies keep counting goals alone.

`ClubFixtures` builds the score of a played match from two numbers, `homeGoals` and `awayGoals`, with an "x" between them. `Fixture` also has `homePenalties` and `awayPenalties`, but the score text never reads them. A knockout match that is level after play and settled on penalties therefore reads like any ordinary draw, and the row drops the part of the result that decided it.

`HeadToHeadOf` has the same weakness with a different separator: its rows join the goals with " x ". The cause is deeper there, because a `HeadToHead` record holds the two clubs, the goals, the season and the competition code, and has no field for penalties. Formatting alone cannot fix that list, so the shootout has to come from another table.

The table that has it is `w.fixtures`, which holds the fixtures of a season. For a head-to-head match of the current season I can look up the fixture it came from and read the penalties there. Adding penalties to `HeadToHead` would be the more direct route, but its size is pinned at 24 bytes and the table is saved with the game, so that would alter the save format for the sake of a display text. I leave the record alone.

`MatchReport` is another possible source, since it has a `disputa` flag and the shootout counts. I prefer the fixtures for two reasons. The club's fixture list already works from them, so both lists then agree by construction, and a fixture has the same competition code, clubs and goals that a head-to-head record has, which is what I need to pair the two.

Both lists should share one formatter, because they differ only in the separator. `ScoreText` takes the goals, the separator and a `Shootout`, and uses the same separator inside the parentheses. A fixture with goals 1 and 1 and penalties 4 and 3 gives "1x1" today and "1x1 (4x3 pên.)" afterwards. The same match in the head-to-head list goes from "1 x 1" to "1 x 1 (4 x 3 pên.)".

I need a rule for whether a shootout took place, and the fixture has no flag for it. A finished shootout always has a winner, so unequal counts mean that one was played and equal counts mean that none was. This works whether the unused fields hold 0 and 0 or -1 and -1, so I don't have to rely on which of the two the rest of the program writes.

It is tempting to also require level goals, but that would be wrong for ties over two legs. The second leg can end 1x0 after a 0x1 defeat in the first and still go to penalties. With penalties 2 and 4 that match should read "1x0 (2x4 pên.)", so the condition looks at the penalty counts alone.

Pairing a head-to-head record with its fixture needs care. Home club, away club, competition and both goal counts must agree, but that is not always unique. Two clubs can meet twice at the same ground in one competition, say in a group stage and again in a final, and draw 1x1 both times. If the lookup always took the first fixture that fits, a shootout in the second match would be missed, and one in the first would be shown twice.

So each fixture is handed out once. `SeasonShootouts` collects the played fixtures between the two clubs, orders them by date, and `Take` removes the fixture it returns. If the first 1x1 had no shootout and the second ended 5 to 4 on penalties, the rows become "1 x 1" and "1 x 1 (5 x 4 pên.)". This assumes that `confrontos` lists matches in the order they were played, which is probably so for a history table that grows with each match but still has to be checked.

The season test matters as well. A record from an earlier season could easily share clubs, competition and score with a fixture of this one, and would then show a shootout that it never had. `Take` returns an empty `Shootout` unless the record's season equals `gs.temporada`. I still want to confirm that the fixtures are renewed at the same point where that counter advances.

The tallies stay as they are. `Count` compares goals, so a match level after play adds neither a win nor a loss, whatever the penalties say. That is the usual convention for such records, and the summary line of won and lost matches keeps its meaning. Only the score text of the row gains information.

Sorting fixtures by date is now needed twice, so I move the stable sort out of `ClubFixtures` into `SortByDate`. Its comparison is the same and it still keeps fixtures of equal date in table order, so the rows come out in the same sequence. The comment above the score also says that the score stays empty until the match is played, while the row is documented as showing "x" before the match. I correct that sentence because I am changing the line it describes.

The fixtures screen and the command-line club view both take their rows from `ClubFixtures`, and the main screen's panel takes its list from `HeadToHeadOf`, so they receive the longer text without changes of their own. The one thing to look at there is the width of the score column, since "1x1 (4x3 pên.)" is a good deal longer than "1x1". An unplayed fixture never reaches `ScoreText`, so it can't pick up a shootout.

Tests should pin down both formats with penalties 4 and 3, and the plain text when the counts are 0 and 0 or -1 and -1. For the head-to-head list I would add the repeated 1x1 at the same ground, with the shootout in the second match, and a record of an earlier season that agrees with a current fixture in everything else and must keep its plain score. A last check is that a 1x1 settled on penalties adds one to `played` for both clubs and leaves `won` and `lost` at zero.

@@ -4,7 +4,8 @@
  * player careers. Most queries filter one table, group through a std::map so output comes out in
  * key order, and turn seasons into years with Year. CompetitionName labels competitions as seen
  * from a given club's country or state, so the same code can read differently for clubs of
- * different continents.
+ * different continents. A score names the penalty shootout when the season's fixtures record one;
+ * the win, loss and goal counts go by the goals of the match alone.
  */
 #include "career/history_queries.h"
 
@@ -87,6 +88,73 @@
   if (side.goalsFor < side.goalsAgainst) ++s.lost;
 }
 
+void SortByDate(const World& w, std::vector<int>& fixtures) {
+  // The stable sort keeps same-date fixtures in table order.
+  std::stable_sort(fixtures.begin(), fixtures.end(),
+                   [&](int a, int b) { return w.fixtures[a].date < w.fixtures[b].date; });
+}
+
+// A penalty shootout, home side first. Equal counts mean that none was played, since a shootout
+// always has a winner.
+struct Shootout {
+  int home = 0;
+  int away = 0;
+};
+
+Shootout ShootoutOf(const Fixture& f) {
+  return {f.homePenalties, f.awayPenalties};
+}
+
+// "2x1", or "1x1 (4x3 pên.)" after a shootout, with `separator` between the numbers.
+std::string ScoreText(int homeGoals, int awayGoals, std::string_view separator,
+                      Shootout shootout) {
+  const auto join = [&](int home, int away) {
+    return std::to_string(home) + std::string(separator) + std::to_string(away);
+  };
+  std::string text = join(homeGoals, awayGoals);
+  // The goals need not be level: the second leg of a tie can go to penalties after a 1x0.
+  if (shootout.home != shootout.away)
+    text += " (" + join(shootout.home, shootout.away) + " pên.)";
+  return text;
+}
+
+// Finds the shootouts of two clubs' head-to-head records, which do not hold the penalties
+// themselves, in the fixtures of the current season.
+class SeasonShootouts {
+ public:
+  SeasonShootouts(const World& w, int a, int b) : w_(w) {
+    for (int i = 0; i < static_cast<int>(w.fixtures.size()); ++i) {
+      const Fixture& f = w.fixtures[i];
+      const bool aHome = f.homeClub == a && f.awayClub == b;
+      const bool bHome = f.homeClub == b && f.awayClub == a;
+      if (f.played && (aHome || bHome)) open_.push_back(i);
+    }
+    SortByDate(w, open_);
+  }
+
+  // The shootout of the record's fixture; an empty one when it has no fixture. Each fixture is
+  // handed out once, earliest first, so that two matches with the same score at the same ground
+  // keep their own shootouts. Call it in the order of the records.
+  Shootout Take(const HeadToHead& m) {
+    // A record of an earlier season could resemble a fixture of this one.
+    if (m.season != w_.gs.temporada) return {};
+    const auto it = std::find_if(open_.begin(), open_.end(), [&](int i) {
+      const Fixture& f = w_.fixtures[i];
+      return f.homeClub == m.homeClub && f.awayClub == m.awayClub &&
+             f.competition == m.competition && f.homeGoals == m.homeGoals &&
+             f.awayGoals == m.awayGoals;
+    });
+    if (it == open_.end()) return {};
+    const Shootout shootout = ShootoutOf(w_.fixtures[*it]);
+    open_.erase(it);
+    return shootout;
+  }
+
+ private:
+  const World& w_;
+  std::vector<int> open_;  // Fixtures indices by date, not yet handed out
+};
+
 std::string LeagueTitleName(const World& w, int club, int division) {
   std::string name = CompetitionName(w, kEvLeague, club);
   // Division 1 gets no suffix; division 3 reads "... - 3ª divisão".
@@ -131,9 +199,7 @@
     if ((f.homeClub == club || f.awayClub == club) && (code < 0 || f.competition == code))
       indices.push_back(i);
   }
-  // The stable sort keeps same-date fixtures in table order.
-  std::stable_sort(indices.begin(), indices.end(),
-                   [&](int a, int b) { return w.fixtures[a].date < w.fixtures[b].date; });
+  SortByDate(w, indices);
   std::vector<ClubFixtureRow> rows;
   for (int i : indices) {
     const Fixture& f = w.fixtures[i];
@@ -147,9 +213,9 @@
                        CompetitionName(w, f.competition, club),
                        {},
                        {}};
-    // Score, attendance and receipts stay empty until the match is played.
+    // Until the match is played the score is a bare "x", and attendance and receipts stay empty.
     if (f.played) {
-      row.score = std::to_string(f.homeGoals) + "x" + std::to_string(f.awayGoals);
+      row.score = ScoreText(f.homeGoals, f.awayGoals, "x", ShootoutOf(f));
       row.attendance = FormatMoneyGrouped(f.attendance);
       row.receipts = "$ " + FormatMoneyWords(f.gateReceipts);
     }
@@ -305,6 +371,8 @@
 
 HeadToHeadList HeadToHeadOf(const World& w, int a, int b) {
   HeadToHeadList list{{}, {a}, {b}};
+  // Shootouts only add to the score text; the tallies below count goals.
+  SeasonShootouts shootouts(w, a, b);
   for (const HeadToHead& m : w.confrontos) {
     // Matches between the two count at either venue; list.first always holds a's tally and
     // list.second b's.
@@ -314,7 +382,8 @@
     list.rows.push_back(
         {Year(m.season),
          ValidClub(w, m.homeClub) ? w.clubs[m.homeClub].estadio.utf8() : std::string{},
-         ClubName(w, m.homeClub), std::to_string(m.homeGoals) + " x " + std::to_string(m.awayGoals),
+         ClubName(w, m.homeClub),
+         ScoreText(m.homeGoals, m.awayGoals, " x ", shootouts.Take(m)),
          ClubName(w, m.awayClub), CompetitionName(w, m.competition, m.homeClub)});
     const Side home{m.homeGoals, m.awayGoals};
     const Side away{m.awayGoals, m.homeGoals};
